The odometry tests pin the reported position only for moves straight ahead of the starting pose. No test expects a non-zero sideways position, so a mirrored or wrongly rotated start frame could go unnoticed, including after a reset at a turned heading. Please cover moves to the left, right, rear and diagonally from several starting headings, a curved drive, a closed loop, and heading errors from a turned start. The readings after a reset, through updateAndRead and after a refused speed-mode read should also be checked against known positions. Controllers steer by these values every cycle.

The odometry reports a position in the frame of the starting pose, and the tests have to prove two things about that frame: where its origin lies and how its axes are turned. The origin is well covered. The direction of the axes is not, because no test expects a y that differs from zero. With y at zero, a flipped sign on that axis gives the same result as the correct sign.

The reset test shows the gap well. After the reset at heading 0.3, the robot moves from (50, 20) to (50, 30), and the only thing checked afterwards is that the path length reaches 0.4. A path length is a sum of distances, so it does not depend on how the frame is turned. In the correct frame this move has x = 0.1 · sin(0.3), about 0.0296 m, and y = 0.1 · cos(0.3), about 0.0955 m. If the frame kept its old heading of 0, the pose would be x = 0 and y = 0.1, and the present lines would still pass. With the pose checked as well, that mistake fails on both coordinates.

The comparison of updateAndRead with the separate calls has a related weakness. It asks two odometries for the same values and requires them to be identical. That is right for what the test is about, but two objects of the same kind over one simulation would agree just as well on a mirrored frame. The poses used there already turn and move sideways, so only an independent expectation is missing. The two odometries also need to agree on the distance from the origin, which the comparison leaves out although it covers the path length.

The speed-mode case moves the robot 4 cm along x and 3 cm along y and then checks a path of 0.05 m. That figure is the same for any rotation or reflection. Once the mode is off again the pose is readable, so the same move can also show that the refused read leaves the position intact: x = 0.04 and y = 0.03, since the start faces along the table's x axis.

I want one helper, expectStartFramePose, that compares every reading describing the position, because these readings belong together. It looks at the pose, the heading and the distance from the origin. Writing them out in each test would be long, and the sideways part would soon be forgotten again in one of them. It takes the tolerance as an argument, because a position that is set directly can be held to a tighter limit than one reached through fifty simulation steps.

A second helper, inStartFrame, works out the expected pose from two table poses, in double and in metres. The risk with such a helper is that it repeats the very formula under test and makes the same mistake. I therefore use it only where a literal is impractical, such as after a drive, and let a table of cases carry hand-worked numbers. If the helper and the odometry were wrong in the same way, the table would still fail.

The table needs starting headings for which the answer can be found without trigonometry. A robot at (50, 50) facing along x that ends at (50, 60) is 0.1 m to its left, so y is +0.1. A robot facing up the table that ends at (70, 50) is 0.2 m to its right, so y is -0.2. A robot facing back along x that ends at (20, 10) is 0.3 m ahead and 0.4 m to the left, which gives a straight line of 0.5 m. A diagonal start adds a case in which sine and cosine both matter.

The distance record needs some care. IOdometry names its fields forward, lateral and straightLine and gives their unit, but it does not say which side counts as positive for lateral. The pose is different, because table headings run counterclockwise from x and that fixes y to the left. So I check the sign on the pose and only the size of forward and lateral in the helper. A test should not invent a promise that the interface does not make.

Headings have a similar edge. For a start at 3.0 rad and a robot at -3.1 rad, the plain difference is -6.1, while the short way round is about 0.183. Both name the same direction. I compare headings through std::remainder over a full turn, so the check fails for a wrong direction but does not depend on which of the equal values is reported. The table states the short value, since that is the one a reader expects.

Heading errors deserve their own case with a turned start. With the start at 2.5 and the robot at -2.5, the relative heading is 2π - 5, about 1.283, so the error for target 0 is about -1.283. Had the table heading been used by mistake, the error would be 2.5. After a reset the same target gives 0 and a target of 0.5 gives 0.5, which ties the heading error to the moved origin as well.

Path length and distance should also be told apart. On a straight line they are equal, so a path reading that merely returned the distance from the start would pass there. A rectangle of 30 by 40 cm separates them: at the far corner the path is 0.7 m while the distance is 0.5 m, and back at the start the path is 1.4 m while the position is zero. I start this loop at heading 0.8, so that its legs do not line up with the axes of the frame.

A driven curve then checks the same things with poses that the simulation produces itself. Motor 0 runs at 160 and motor 1 at 240, which stand for 40 and 60 percent, so the robot turns while it moves. The test insists on a real turn and a real sideways displacement before it compares anything, because otherwise a robot that stood still would satisfy the comparison. The expected path is summed from the table poses after each tick and must clearly exceed the straight line.

In the table I create a fresh odometry for each case instead of using the one in the fixture. Each odometry remembers the last position for its path length, and a new simulation placed elsewhere would probably count as a jump. With a new object, the path after one move must equal the straight line, which gives one more check per case. Every reading still follows the usual order of one update to record the start, then the move, then another update.

For tolerances, simulation poses are floats in centimetres, and π in single precision is already about 9e-8 off. A relative heading across the ±π seam collects a few such roundings, so I allow 2e-6 for poses that are set directly. The driven curve gets 1e-5, which is a hundredth of a millimetre. A mirrored axis in these cases would be off by centimetres, so neither limit can hide the mistakes I am after.

@@ -2,8 +2,9 @@
  * Checks the odometry made by the platform against poses placed in, or driven by, the board's
  * simulation. The usual path is to attach a simulation, call update() once to record a starting
  * position, move the robot, update again and read. The simulation works in centimetres on the
- * table, while the odometry reports metres in the frame of the starting pose. Speed mode is a
- * process-wide switch, so the tests that turn it on also turn it off again.
+ * table, while the odometry reports metres in the frame of the starting pose: x ahead of the
+ * robot as it stood there, y to its left. Speed mode is a process-wide switch, so the tests that
+ * turn it on also turn it off again.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,38 @@
 // Poses of the simulation hold floats. This value lies about 9e-8 above the double kPi, which is
 // one reason why headings are compared with a tolerance.
 constexpr float kPiF = 3.1415927f;
+
+// A pose as the odometry should report it: metres and radians, seen from the starting pose.
+struct StartFramePose {
+    double x;        // ahead of the start
+    double y;        // to the left of the start
+    double heading;  // may differ from the reported one by whole turns
+};
+
+// Where a robot at `now` on the table lies as seen from `start`.
+StartFramePose inStartFrame(const Pose2D& start, const Pose2D& now) {
+    const double dx = (static_cast<double>(now.x) - start.x) * 0.01;
+    const double dy = (static_cast<double>(now.y) - start.y) * 0.01;
+    const double c = std::cos(static_cast<double>(start.theta));
+    const double s = std::sin(static_cast<double>(start.theta));
+    return {c * dx + s * dy, c * dy - s * dx, static_cast<double>(now.theta) - start.theta};
+}
+
+// Compares the pose, the heading and the distance from the origin with one expected pose.
+void expectStartFramePose(const IOdometry& odometry, const StartFramePose& expected, double tolerance) {
+    const auto pose = odometry.getPose();
+    EXPECT_NEAR(pose.x, expected.x, tolerance);
+    EXPECT_NEAR(pose.y, expected.y, tolerance);
+    // Headings a whole turn apart are the same direction.
+    EXPECT_NEAR(std::remainder(pose.heading - expected.heading, 2 * kPi), 0.0, tolerance);
+    EXPECT_NEAR(std::remainder(odometry.getHeading() - expected.heading, 2 * kPi), 0.0, tolerance);
+    // The interface does not say which side counts as positive in this record, so the signs are
+    // left to the pose above.
+    const auto d = odometry.getDistanceFromOrigin();
+    EXPECT_NEAR(std::abs(d.forward), std::abs(expected.x), tolerance);
+    EXPECT_NEAR(std::abs(d.lateral), std::abs(expected.y), tolerance);
+    EXPECT_NEAR(d.straightLine, std::hypot(expected.x, expected.y), tolerance);
+}
 
 class OdometryTest : public BoardTest {
 protected:
@@ -92,6 +125,62 @@
     EXPECT_NEAR(odometry->getInternalDistanceFromOrigin().straightLine, 0.2, 1e-6);
 }
 
+TEST_F(OdometryTest, PlacesTheRobotOnTheRightSideOfATurnedStart) {
+    struct Case {
+        const char* what;
+        Pose2D start;
+        Pose2D now;
+        StartFramePose expected;
+    };
+    // The expected values are worked out by hand and not by inStartFrame(), so that a mistake in
+    // that function cannot hide the same mistake in the odometry.
+    const Case cases[] = {
+        {"facing along x, moved left", {50.0f, 50.0f, 0.0f}, {50.0f, 60.0f, 0.0f}, {0.0, 0.1, 0.0}},
+        {"facing up, moved right", {50.0f, 50.0f, kPiF / 2}, {70.0f, 50.0f, kPiF / 2}, {0.0, -0.2, 0.0}},
+        {"facing down, moved back", {50.0f, 50.0f, -kPiF / 2}, {50.0f, 65.0f, -kPiF / 2}, {-0.15, 0.0, 0.0}},
+        {"facing back along x, moved ahead and left", {50.0f, 50.0f, kPiF}, {20.0f, 10.0f, kPiF}, {0.3, 0.4, 0.0}},
+        {"facing diagonally, moved ahead and turned",
+         {50.0f, 50.0f, kPiF / 4},
+         {60.0f, 60.0f, kPiF / 2},
+         {0.1 * std::sqrt(2.0), 0.0, kPi / 4}},
+        {"turned on the spot across pi", {50.0f, 50.0f, 3.0f}, {50.0f, 50.0f, -3.1f}, {0.0, 0.0, 2 * kPi - 6.1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        attachPlainSim(board, c.start);
+        // A new odometry per case, so that none inherits a position recorded in the case before.
+        const auto fresh = Platform::createOdometry(nullptr);
+        fresh->update(0.01);
+        board.sim()->setPose(c.now);
+        fresh->update(0.01);
+        expectStartFramePose(*fresh, c.expected, 2e-6);
+        EXPECT_NEAR(std::remainder(fresh->getAbsoluteHeading() - c.now.theta, 2 * kPi), 0.0, 2e-6);
+        // A single move, so its length is also the distance from the start.
+        EXPECT_NEAR(fresh->getPathLength(), std::hypot(c.expected.x, c.expected.y), 2e-6);
+    }
+}
+
+TEST_F(OdometryTest, AClosedLoopEndsAtTheStartWithItsWholePathCounted) {
+    const Pose2D start{50.0f, 50.0f, 0.8f};
+    attachPlainSim(board, start);
+    odometry->update(0.01);
+    // Two sides of a rectangle of 30 cm by 40 cm: 0.7 m travelled, but only the diagonal of 0.5 m
+    // away from the start.
+    board.sim()->setPose(Pose2D{80.0f, 50.0f, 0.8f});
+    odometry->update(0.01);
+    board.sim()->setPose(Pose2D{80.0f, 90.0f, 0.8f});
+    odometry->update(0.01);
+    EXPECT_NEAR(odometry->getPathLength(), 0.7, 2e-6);
+    EXPECT_NEAR(odometry->getDistanceFromOrigin().straightLine, 0.5, 2e-6);
+    // The other two sides lead back.
+    board.sim()->setPose(Pose2D{50.0f, 90.0f, 0.8f});
+    odometry->update(0.01);
+    board.sim()->setPose(start);
+    odometry->update(0.01);
+    EXPECT_NEAR(odometry->getPathLength(), 1.4, 2e-6);
+    expectStartFramePose(*odometry, {0.0, 0.0, 0.0}, 2e-6);
+}
+
 TEST_F(OdometryTest, ADrivenStraightLineIsForwardInTheStartFrame) {
     attachPlainSim(board, Pose2D{100.0f, 50.0f, kPiF / 2});
     board.setMotor(0, MotorDir::Forward, 200);
@@ -114,6 +203,32 @@
     EXPECT_NEAR(odometry->getAbsoluteHeading(), kPi / 2, 1e-5);
 }
 
+TEST_F(OdometryTest, ADrivenCurveIsFollowedInTheStartFrame) {
+    const Pose2D start{30.0f, 40.0f, 0.5f};
+    attachPlainSim(board, start);
+    // 40 and 60 percent: the robot turns while it drives.
+    board.setMotor(0, MotorDir::Forward, 160);
+    board.setMotor(1, MotorDir::Forward, 240);
+    odometry->update(0.02);
+    Pose2D last = start;
+    double path = 0.0;
+    for (int i = 0; i < 50; ++i) {
+        board.tickSim(0.02f);
+        odometry->update(0.02);
+        const Pose2D now = board.simPose();
+        path += std::hypot(static_cast<double>(now.x) - last.x, static_cast<double>(now.y) - last.y) * 0.01;
+        last = now;
+    }
+    const StartFramePose expected = inStartFrame(start, last);
+    // A robot that stood still or drove straight would prove nothing here.
+    ASSERT_GT(std::abs(expected.heading), 0.5);
+    ASSERT_GT(std::abs(expected.y), 0.05);
+    expectStartFramePose(*odometry, expected, 1e-5);
+    EXPECT_NEAR(odometry->getPathLength(), path, 1e-5);
+    // The way along the curve is longer than the straight line between its ends.
+    EXPECT_GT(odometry->getPathLength(), odometry->getDistanceFromOrigin().straightLine + 0.01);
+}
+
 TEST_F(OdometryTest, ResetMovesTheOriginButKeepsThePathLength) {
     attachPlainSim(board, Pose2D{20.0f, 20.0f, 0.0f});
     odometry->update(0.01);
@@ -137,6 +252,9 @@
     board.sim()->setPose(Pose2D{50.0f, 30.0f, 0.3f});
     odometry->update(0.01);
     EXPECT_NEAR(odometry->getPathLength(), 0.4, 1e-6);
+    // The reset also turned the frame to 0.3 rad, so the move along the table's y axis is mostly
+    // to the left and a little ahead.
+    expectStartFramePose(*odometry, {0.1 * std::sin(0.3), 0.1 * std::cos(0.3), 0.0}, 2e-6);
 }
 
 TEST_F(OdometryTest, HeadingErrorIsWrappedIntoHalfOpenRange) {
@@ -160,6 +278,19 @@
         board.sim()->setPose(Pose2D{0.0f, 0.0f, c.heading});
         EXPECT_NEAR(odometry->getHeadingError(c.target), c.error, 1e-6);
     }
+}
+
+TEST_F(OdometryTest, HeadingErrorIsMeasuredFromATurnedStart) {
+    attachPlainSim(board, Pose2D{0.0f, 0.0f, 2.5f});
+    board.sim()->setPose(Pose2D{0.0f, 0.0f, -2.5f});
+    // From 2.5 to -2.5 the short way leads across pi, a left turn of 2 pi - 5 = 1.283. With the
+    // heading on the table instead, the first error would be 2.5.
+    EXPECT_NEAR(odometry->getHeadingError(0.0), 5.0 - 2 * kPi, 2e-6);
+    EXPECT_NEAR(odometry->getHeadingError(2.0), 7.0 - 2 * kPi, 2e-6);
+    // After a reset the robot faces along its own start again.
+    odometry->reset();
+    EXPECT_NEAR(odometry->getHeadingError(0.0), 0.0, 2e-6);
+    EXPECT_NEAR(odometry->getHeadingError(0.5), 0.5, 2e-6);
 }
 
 // The wrap is fmod(a + pi, 2 pi), plus 2 pi when negative, minus pi, bit for bit:
@@ -271,6 +402,11 @@
         EXPECT_EQ(together.heading, pose.heading) << what;
         EXPECT_EQ(togetherHeading, heading) << what;
         EXPECT_EQ(odometry->getPathLength(), apart->getPathLength()) << what;
+        const auto distance = odometry->getDistanceFromOrigin();
+        const auto apartDistance = apart->getDistanceFromOrigin();
+        EXPECT_EQ(distance.forward, apartDistance.forward) << what;
+        EXPECT_EQ(distance.lateral, apartDistance.lateral) << what;
+        EXPECT_EQ(distance.straightLine, apartDistance.straightLine) << what;
     };
     expectSame(0.01, "no simulation");
     attachPlainSim(board, Pose2D{100.0f, 50.0f, 3.0f});
@@ -281,11 +417,16 @@
     for (const Pose2D& p : poses) {
         board.sim()->setPose(p);
         expectSame(0.01, "pose");
+        // Two odometries could agree on a wrong frame, so the pose is also checked on its own.
+        // The first of the poses is the start.
+        expectStartFramePose(*odometry, inStartFrame(poses[0], p), 2e-6);
     }
     odometry->reset();
     apart->reset();
     board.sim()->setPose(Pose2D{95.0f, 45.0f, -2.0f});
     expectSame(0.02, "after reset");
+    // The origin is now the last of the poses, where both were reset.
+    expectStartFramePose(*odometry, inStartFrame(poses[5], Pose2D{95.0f, 45.0f, -2.0f}), 2e-6);
 }
 
 TEST_F(OdometryTest, UpdateAndReadInSpeedModeCountsThePathThenRefusesThePose) {
@@ -300,6 +441,8 @@
     // Has to come before the path length is read, as that reading is refused in speed mode too.
     SpeedModeContext::instance().setSpeedModeEnabled(false);
     EXPECT_NEAR(odometry->getPathLength(), 0.05, 1e-6);  // as update() alone would have counted
+    // The refused reading did not disturb the position: 4 cm ahead and 3 cm to the left.
+    expectStartFramePose(*odometry, {0.04, 0.03, 0.0}, 2e-6);
 }
 
 TEST_F(OdometryTest, KeepsItsKinematicsAliveUntilDestroyed) {
